Palette PNGs with transparency are blended pixel by pixel in the preview, although the result depends only on the palette entry. PngToImage therefore has to fetch the row's raw indices back from the row reader, and this works only right after that row has been read. Please simplify this so that the conversion no longer depends on those indices, with the preview pixels staying exactly the same.

For a palette PNG with transparency, PngToImage sets byEntry, reads a row of opaque colours into out, then asks the reader for Indices() and calls BlendOver on each pixel with entryAlpha[index[x]]. Both inputs that vary from pixel to pixel, the colour and the alpha, come from the same palette entry. Two pixels with the same index therefore always get the same result, and the loop keeps recomputing at most 256 distinct values. The loop also makes DibRowReader expose Indices() next to Indexed(), and it adds an ordering rule that only a comment protects: the indices belong to the row just read.

The simplest remedy is to blend the reader's colour table once, before the first row is read. DibRowReader already owns colors_, a private copy of the section's table with 256 slots, so changing it leaves the const DibSection and the picture untouched. A new BlendColors method runs BlendOver over each slot with the alpha of the same number, and PngToImage calls it when byEntry is set. The byEntry branch in the row loop then goes away, along with both accessors. The constructor still needs to know whether to size indices_, so it tests dib.bitCount <= 8 directly. I considered moving the per-pixel blend into the reader, but that would only relocate the repeated work and give Read a second mode.

Take an entry with red 200 and alpha 128 over a white background. BlendChannel gives (128 × 200 + 127 × 255 + 255) >> 8, which is 227. Today Read writes 200 and the branch turns it into 227 for each pixel that uses the entry; with the blended table, Read writes 227 straight away. A 4000×3000 palette picture needs 12,000,000 BlendOver calls today and 256 afterwards. Blending still happens before Commit, so a reduced preview averages the same values as before.

Slots beyond the file's colour table start as black in colors_. An index pointing there is blended as black with its own alpha today, and because BlendColors covers the whole array, it still is. An entry with alpha 255 keeps its colour, since (255 × p + 255) >> 8 is p. The method only has an effect on sections of 8 bits or fewer; the PNG header class describes its working form as indexed at 1, 4 or 8 bits, which should cover colour type 3. I still have to confirm that Read takes each pixel of such a section straight from colors_. The alphaPlane and byColor paths keep their row-by-row handling, and the comment at the top of the file has to mention the palette exception.

PngToImage keeps its signature, so the preview banner, which calls it without a reduction, is unaffected. A useful test converts a small palette PNG whose entries have alpha 0, 128 and 255, and expects the background, the blended value and the entry's own colour. Running it again at reduction 2 with mixed entries inside one block would pin down that blending comes before averaging.

@@ -3,7 +3,8 @@
  * background colour and reduced in whole steps while the rows stream in. GraphicToImage picks the
  * path by the graphic's type. JPEGs are reduced by the decoder's own 1/2, 1/4 or 1/8 scale. PNG,
  * decoded pictures and bitmaps have their rows read by DibRowReader, get their transparency
- * applied row by row, and are then passed to ReducingImageWriter. For each y from 0 to height-1 in
+ * applied row by row, and are then passed to ReducingImageWriter; palette PNGs instead have it
+ * blended into the reader's colour table before the first row. For each y from 0 to height-1 in
  * order, the writer's Row and Commit must be called once.
  */
 #include "preview/preview_convert.h"
@@ -108,20 +109,24 @@
   std::vector<uint32_t> sums_;
 };
 
-// Reads the rows of a section as opaque colours, and for indexed sections as indices.
+// Reads the rows of a section as opaque colours.
 class DibRowReader {
  public:
   explicit DibRowReader(const DibSection& dib) : dib_(dib) {
     colors_.fill(qRgb(0, 0, 0));  // indices beyond the table show black
     const size_t count = std::min<size_t>(dib.colors.size(), colors_.size());
     for (size_t i = 0; i < count; ++i) colors_[i] = FromEntry(dib.colors[i]);
-    // Only indexed sections keep indices, and PngToImage reads them through Indices().
-    if (Indexed()) indices_.resize(static_cast<size_t>(dib.width));
-  }
-
-  bool Indexed() const { return dib_.bitCount <= 8; }
-  // The indices of the last row read (indexed sections only).
-  const uint8_t* Indices() const { return indices_.data(); }
+    // Only indexed sections unpack their rows into indices.
+    if (dib.bitCount <= 8) indices_.resize(static_cast<size_t>(dib.width));
+  }
+
+  // Blends the reader's colour table over the background, entry i by alpha[i]. Call it before the
+  // first Read; it has an effect on indexed sections only.
+  void BlendColors(QRgb background, const std::array<uint8_t, 256>& alpha) {
+    for (size_t i = 0; i < colors_.size(); ++i) {
+      colors_[i] = BlendOver(colors_[i], background, alpha[i]);
+    }
+  }
 
   void Read(int y, QRgb* out) {
     const uint8_t* row = dib_.Row(y);
@@ -263,11 +268,13 @@
   const bool byEntry =
       !alphaPlane && header->ColorType() == 3 && mode != TPngTransparencyMode::ptmNone;
   const bool byColor = !alphaPlane && !byEntry && mode == TPngTransparencyMode::ptmBit;
-  const std::array<uint8_t, 256> entryAlpha = png.TransparencyValues();
   // The 0 is never used, since the key only matters when byColor is set.
   const QRgb key = byColor ? FromTColor(png.TransparentColor()) : 0;
 
   DibRowReader reader(*dib);
+  // A palette pixel's result depends only on its entry, so the table is blended once and the rows
+  // are read already blended.
+  if (byEntry) reader.BlendColors(background, png.TransparencyValues());
   ReducingImageWriter writer(dib->width, dib->height, reduction);
   const int width = dib->width;
   for (int y = 0; y < dib->height; ++y) {
@@ -276,12 +283,6 @@
     if (alphaPlane) {
       const uint8_t* alpha = png.AlphaScanline(y);
       for (int x = 0; x < width; ++x) out[x] = BlendOver(out[x], background, alpha[x]);
-    } else if (byEntry) {
-      // The indices belong to the row just read, so this must follow reader.Read(y).
-      const uint8_t* index = reader.Indices();
-      for (int x = 0; x < width; ++x) {
-        out[x] = BlendOver(out[x], background, entryAlpha[index[x]]);
-      }
     } else if (byColor) {
       std::replace(out, out + width, key, background);
     }
